The DurationText test cases spell out the seconds in a minute, an hour and a day as bare numbers, repeated from row to row. Make each row from one minute upward readable in those units, with the same inputs and expected texts, so that boundary cases are easier to check.

The DurationText cases are about unit boundaries, but the rows express them through 60, 3600 and 86400. The value 3600 stands in six rows and 86400 in four, either alone or inside a sum. To check a row such as `3 * 86400 + 23 * 3600 + 59 * 60` against "3 days 23 hours ", a reader first has to translate each factor back into a unit. A mistyped factor would be hard to spot, because nothing in the row says which unit was meant. 3599 is worse still: it is the last second before an hour, and the row does not say so.

I will name the three lengths once, next to `Case`, as `kMinute`, `kHour` and `kDay`, each built from the smaller one. The rows then read like the texts they expect. I prefer this to building the inputs from a helper that takes days, hours, minutes and seconds, since that would put a row of zeros into the simple cases and make `kHour - 1` awkward to express. The rows for 0, 1 and 59 stay as plain numbers because they are already in seconds.

The constants are `std::uint64_t`, the type of `Case::value`, so brace initialization involves no narrowing and the sums are computed in the type that DurationText takes. They are `constexpr` and sit beside `Case`. The comment that uses 3659 seconds as its example still holds, since `kHour + 59` is that number.

The inputs must not move. 3599 becomes `kHour - 1`, which is 3600 - 1 and still expects "59 minutes 59 seconds ". The three-day row gives 345540 both before and after, because `kDay` is 24 * 3600 = 86400. `SCOPED_TRACE(c.value)` therefore still prints the same number of seconds on a failure, and the same `EXPECT_EQ` runs for each row. No new case is needed, as the set of durations covered is unchanged.

@@ -11,6 +11,11 @@
     const char* expected;
 };
 
+// Lengths in seconds, for the duration cases.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
 // Only the two largest units are named and zero parts are left out, so 3659 seconds is "1 hour ":
 // the minute is zero and the seconds fall beyond two units. Each part ends in a blank and is
 // plural above 1. Zero gives empty text.
@@ -19,16 +24,16 @@
              Case{0, ""},
              Case{1, "1 second "},
              Case{59, "59 seconds "},
-             Case{60, "1 minute "},
-             Case{61, "1 minute 1 second "},
-             Case{3599, "59 minutes 59 seconds "},
-             Case{3600, "1 hour "},
-             Case{3600 + 59, "1 hour "},  // the seconds are not named with hours
-             Case{2 * 3600 + 5 * 60 + 7, "2 hours 5 minutes "},
-             Case{86400, "1 day "},
-             Case{86400 + 3600 + 60, "1 day 1 hour "},
-             Case{3 * 86400 + 23 * 3600 + 59 * 60, "3 days 23 hours "},
-             Case{400 * 86400 + 2 * 3600, "400 days 2 hours "},
+             Case{kMinute, "1 minute "},
+             Case{kMinute + 1, "1 minute 1 second "},
+             Case{kHour - 1, "59 minutes 59 seconds "},
+             Case{kHour, "1 hour "},
+             Case{kHour + 59, "1 hour "},  // the seconds are not named with hours
+             Case{2 * kHour + 5 * kMinute + 7, "2 hours 5 minutes "},
+             Case{kDay, "1 day "},
+             Case{kDay + kHour + kMinute, "1 day 1 hour "},
+             Case{3 * kDay + 23 * kHour + 59 * kMinute, "3 days 23 hours "},
+             Case{400 * kDay + 2 * kHour, "400 days 2 hours "},
          }) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(DurationText(c.value), c.expected);
